Deleting or storing a single row in a long paged result throws away the values of every page read so far. The next repaint has to read the rows on screen from the database again, although nearly all of them are unchanged and have only moved by one place.

Values already read should survive a delete or a store, and each should be found at its row's new position. A stored row itself must be read fresh. Other rows then keep the values they were read with, so a caller that changes those rows as well must call forget().

Both erase and insert end with a call to forget(), which clears m_pages. The comment in erase gives the reason: every row after the deleted one moves up a place, so no kept page is still right. That is true of the position recorded in each page, but not of the values. A delete changes one row's presence and the index of the rows after it, while the text read for those rows is still what the file holds.

The cost falls on the most ordinary use. Take 300 rows with the pages starting at 0, 128 and 256 all kept, and a user who deletes row 210. Today all three pages go, and the next lookup of row 200 runs the statement again for 128 rows, all of which were in memory a moment earlier. Scrolling back to the top then reads the first page again as well, although no row in it has moved.

The simplest improvement would be to keep only the pages that end before the changed row. I decide against stopping there, because the page on screen is usually the one that contains the changed row, so it would still be read again after a delete. Since Page already records its own first, moving a page by one place is a single increment or decrement, and taking one row out of values is one range erase.

The obstacle is the lookup in page(), which compares kept.first with the multiple of pageRows below the requested row. Once a page has moved to start at 255, that equality can never find it. The lookup therefore has to ask whether the row lies between the page's first row and the end of the rows it holds. The number of rows follows from values.size() divided by the column count, so Page needs no new member and the header stays as it is. New reads still begin at a multiple of pageRows.

With that, deleting row 210 in the example leaves the page at 0 alone, shrinks the page at 128 to 127 rows, and moves the page at 256 to 255, where its 44 rows cover 255 to 298. Rows 200 and 255 are then both answered without running the statement. The calculation in value() must take its offset from the page's own first and not from a multiple of 128; it probably does, since Page carries that member, but I have to confirm it.

A store differs, because the new row's values are not in memory. If its place is at or before a page's first row, the page moves down by one. If its place is inside a page, I cut the page off at that row, so the stored row and the ones after it in that page are read when next asked for. Splitting the page in two would save the tail, but the read that fetches the new row normally brings those rows along anyway. Storing a row at place 200 of 299, with pages at 0, 128 and 255, leaves rows 128 to 199 in the middle page and moves the last one to 256.

Pages can now overlap, because a fresh page starts at a multiple of 128 while a moved one need not. That is harmless for correctness, as either page places a row's values at the right index. It could waste the 16 places in keptPages, though: adding rows at the end of the list one after another would leave a series of slightly longer copies of the last page. So after a successful read I drop any kept page whose rows all lie within the fresh one. In the store example, reading row 200 fetches rows 128 to 255 and the shortened page goes, while the page at 256 stays.

A delete can also take the last row out of a page that earlier changes have shortened. Such a page would never match a lookup and would only occupy a place, so erase removes it.

One consequence is visible to callers. Until now erase and insert also refreshed every other row as a side effect, and that stops. forget() is public and documented as the way to have rows read again after a change, so a caller that alters other rows has the right tool. It still has to be checked that no caller relies on the old side effect, particularly where the query reads a saved view whose rows might depend on each other.

Tests should compare every value after a delete and after a store with those of a newly selected list, with the changed row at the start of a page, in its middle, and at the end of a short last page. Another test should change a different row in the file, call erase, and check that the old text remains until forget() is called. Several stores in a row at the end, each followed by a lookup, would cover the overlapping pages.

@@ -3,8 +3,9 @@
  * ascending order. A page is read by one reused statement that selects the keys between the page's
  * first and last key, still filtered by the query's own condition. Up to 16 pages are kept; when
  * another is needed, the page looked at least recently is dropped, judged by a counter that rises
- * on every lookup. Deleting or storing a row changes only the key list and drops every page,
- * because the rows each page covers shift.
+ * on every lookup. Deleting or storing a row changes the key list and moves the kept pages along
+ * with their rows, so a kept page may start at any row and may hold fewer rows than it was read
+ * with. Values already read are not read again until forget() is called.
  */
 #include "paged_rows.h"
 
@@ -18,6 +19,13 @@
 // and forth over the same rows reads nothing again.
 constexpr int pageRows = 128;
 constexpr size_t keptPages = 16;
+
+// How many rows a page holds now: deleting and storing rows may have shortened it.
+template <typename Page>
+int rowsHeld(const Page& page, int columns)
+{
+    return static_cast<int>(page.values.size()) / columns;
+}
 
 } // namespace
 
@@ -69,11 +77,12 @@
 
 const PagedRows::Page* PagedRows::page(int row)
 {
-    // Pages start at multiples of pageRows, so row 300 lies in the page that starts at 256.
+    // Pages are read from multiples of pageRows, so row 300 is read with the page from 256. A kept
+    // page may have moved since, so it is found by the rows it holds, not by where it starts.
     const int first = row - row % pageRows;
     ++m_clock;
     for (Page& kept : m_pages)
-        if (kept.first == first) {
+        if (row >= kept.first && row < kept.first + rowsHeld(kept, m_columns)) {
             kept.used = m_clock;
             return &kept;
         }
@@ -116,6 +125,10 @@
     statement.reset();
     if (step == Statement::Step::Error)
         return nullptr;
+    // A moved or shortened page whose rows all lie in the fresh one would only take up a place.
+    std::erase_if(m_pages, [this, first, end](const Page& kept) {
+        return kept.first >= first && kept.first + rowsHeld(kept, m_columns) <= end;
+    });
     // Drops the least recently used page. The pointer returned below stays valid only until the
     // next call that adds or drops a page.
     if (m_pages.size() >= keptPages)
@@ -130,13 +143,32 @@
     if (row < 0 || row >= count())
         return;
     m_keys.erase(m_keys.begin() + row);
-    // Every row after the deleted one moves up a place, so no kept page is still right.
-    forget();
+    // Every row after the deleted one moves up a place, and the kept pages move with their rows;
+    // the page that holds the deleted row loses just that row.
+    for (Page& kept : m_pages) {
+        if (row < kept.first) {
+            --kept.first;
+        } else if (row < kept.first + rowsHeld(kept, m_columns)) {
+            const auto gone = kept.values.begin() + (row - kept.first) * m_columns;
+            kept.values.erase(gone, gone + m_columns);
+        }
+    }
+    // A page left without rows is of no use.
+    std::erase_if(m_pages, [](const Page& kept) { return kept.values.empty(); });
 }
 
 void PagedRows::insert(qint64 key)
 {
     // Inserting at the lower bound keeps m_keys ascending, as page lookups need.
-    m_keys.insert(std::lower_bound(m_keys.begin(), m_keys.end(), key), key);
-    forget();
+    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+    const int row = static_cast<int>(at - m_keys.begin());
+    m_keys.insert(at, key);
+    // Pages from the new row on move down a place. A page the new row falls into keeps only the
+    // rows before it: the new row's values have yet to be read, and the rest is read with them.
+    for (Page& kept : m_pages) {
+        if (row <= kept.first)
+            ++kept.first;
+        else if (row < kept.first + rowsHeld(kept, m_columns))
+            kept.values.resize(static_cast<size_t>((row - kept.first) * m_columns));
+    }
 }
